qelSrv tries to make room for the configured number of connections by raising its descriptor limit, but it ignores how far that got. When the hard limit is too low, or the limit cannot be raised, the service still runs with the full connection limit and can run out of descriptors before reaching it. The connection limit in force should be one that the available descriptors can hold, with some kept back for the daemon's own files. A lowered limit, and a failure to raise the descriptor limit, should appear in qel.log. A connection limit that fits must stay as configured.

At start-up, main calls raiseDescriptorLimit with the configured maxConnections. The function computes wanted as that number plus 64 and raises the soft RLIMIT_NOFILE limit towards wanted, stopping at the hard limit. It returns void and drops the result of setrlimit. Later, main copies options.limits into setup.limits unchanged, so the service is handed the configured number whatever the descriptor limit turned out to be.

The two numbers can therefore disagree. maxConnections is meant as the number of open client connections beyond which further ones are closed at once. To close a surplus connection, the service first has to accept it, and accept needs a free descriptor. If descriptors run out before maxConnections is reached, accept fails with EMFILE and the surplus clients are probably left waiting in the backlog. Files that the daemon opens while it runs, such as its log, compete for the same descriptors, and log_message drops its line silently when the open fails.

Take 1000 connections with a soft limit of 256 and a hard limit of 512. Under the present code wanted is 1064, the soft limit becomes 512, and the service still believes that it may hold 1000 connections. It cannot hold even 512, because standard streams, the listening socket and other files use descriptors too. Under the new code the soft limit also becomes 512, but 64 of those descriptors are set aside and the connection limit becomes 448.

The function already knows everything needed to notice this, so the cure belongs here and not in the service loop. raiseDescriptorLimit should return the number of descriptors that the process may have open after the attempt. A small separate calculation then turns that number into a connection limit, and main passes the result on in setup.limits. The loop keeps its rule and simply receives a number that it can honour.

I considered ending the start through startFailed when the limit does not fit. That would turn installations that run today into ones that refuse to start, although they may never come near 1000 clients. Serving fewer connections and saying so in the log is the milder answer. Raising the hard limit is no alternative either, since it needs privileges that the daemon should not depend on, and the existing comment says that only the soft limit is raised.

The 64 extra descriptors are already the allowance used when computing wanted. I give that number a name, kReservedDescriptors, so that the request for descriptors and the calculation of the connection limit cannot drift apart. With a descriptor limit of exactly 1064, 1000 connections still fit, which is the same boundary that wanted describes.

A fixed reserve of 64 is awkward when the limit itself is very small. With 50 descriptors, subtracting 64 from an unsigned rlim_t would wrap around to a huge value, and clamping the result to zero would stop a daemon that can serve a few clients today. I therefore keep back at most half of the descriptors. With 50 descriptors, 25 are reserved and 25 remain, so a configured limit of 10 stays 10 even though wanted would be 74. At 128 descriptors half is exactly 64, so the two rules meet without a jump.

The common hard limit of 1024 deserves attention, because the default of 1000 connections wants 1064. Today the service gets 1024 descriptors and keeps 1000 as its limit, which leaves 24 for everything else. With the new calculation it serves at most 960 connections. That is a visible reduction, but it follows from the allowance the code already asks for, and the log line states both numbers so that an operator can raise the hard limit.

The failure paths need separate answers. If setrlimit fails, the old soft limit is still in force, so I save it before limit.rlim_cur is overwritten and return it. I also log the system's reason, because a low connection limit would otherwise be hard to explain when the hard limit looks generous. If getrlimit fails, nothing is known about the limit. In that case the function returns RLIM_INFINITY, and the configured number stays in force as it does today.

The order in main already suits this. checkWritable has confirmed that kDaemonLog can be opened before the descriptor limit is handled, so the new lines can go through log_message. I keep the fitted number in a local variable and store it over the copied value in setup.limits, which leaves options as the record of what was asked for. The file also uses std::min without including algorithm itself. Since the new calculation relies on std::min as well, I include that header directly.

A test can start the daemon under a lowered hard limit and check both the log and the behaviour. With a hard limit of 512 and 1000 connections configured, qel.log should contain the line that names 1000, 448 and 512, and a client beyond the 448th open connection should be closed rather than left hanging. With enough descriptors, neither new line should appear and the configured number should apply.

The small values are worth pinning down too: 10 connections under a limit of 50 must remain 10 with no log line. The setrlimit failure is harder to provoke from outside, so that path probably has to be checked by reading. What still has to be confirmed is that 64 descriptors suffice for the OpenCL implementation and a reload together. The present code makes the same assumption, so I leave the number alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 StartReport report;
 qel::DeviceContext device;
 
+// Descriptors wanted beside the client connections: standard streams, lock, logs, listening
+// socket, wake-up pipe, the database file and whatever the OpenCL implementation opens.
+constexpr rlim_t kReservedDescriptors = 64;
+
 // Ends a start that failed after the logs were found writable. The device context is released
 // before reportFailure, which has to end the process for this function to keep its promise not to
 // return.
@@ -46,16 +51,49 @@
   close(fd);
 }
 
-// Room for every connection allowed, as far as the hard limit goes.
-void raiseDescriptorLimit(int connections) {
+// Makes room for every connection allowed, as far as the hard limit goes. Returns how many
+// descriptors the process may have open afterwards: the soft limit found when it was enough or
+// could not be raised, and RLIM_INFINITY when the limit cannot be read.
+rlim_t raiseDescriptorLimit(int connections) {
   rlimit limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = static_cast<rlim_t>(connections) + 64;
-  if (limit.rlim_cur >= wanted) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t found = limit.rlim_cur;
+  const rlim_t wanted = static_cast<rlim_t>(connections) + kReservedDescriptors;
+  if (found >= wanted) return found;
   // Only the soft limit is raised, never past the hard one: 1000 connections want 1064, and a hard
   // limit of 1024 gives 1024.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string line = std::string("Cannot raise the descriptor limit: ") + std::strerror(errno);
+    log_message(kDaemonLog, line.c_str());
+    return found;
+  }
+  return limit.rlim_cur;
+}
+
+// How many of the connections asked for fit into descriptors. At most half of the descriptors are
+// kept back, so that a very low limit still leaves room for clients: 512 descriptors hold 448
+// connections, 50 hold 25.
+int connectionsWithin(rlim_t descriptors, int connections) {
+  const rlim_t reserved = std::min(kReservedDescriptors, descriptors / 2);
+  const rlim_t room = descriptors - reserved;
+  if (room >= static_cast<rlim_t>(connections)) return connections;
+  return static_cast<int>(room);
+}
+
+// The connection limit to serve with: the one asked for, or what the descriptors can hold when
+// that is less. Without this the service would run out of descriptors before it reached its limit,
+// and could then not even accept a surplus client to close it.
+int fitConnectionLimit(int asked) {
+  const rlim_t descriptors = raiseDescriptorLimit(asked);
+  const int fitting = connectionsWithin(descriptors, asked);
+  if (fitting < asked) {
+    const std::string line = "Connection limit lowered from " + std::to_string(asked) + " to " +
+                             std::to_string(fitting) + ": the descriptor limit is " +
+                             std::to_string(descriptors);
+    log_message(kDaemonLog, line.c_str());
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -99,12 +137,15 @@
 
   checkWritable(kDaemonLog);
   checkWritable(qel::kClLog);
-  raiseDescriptorLimit(options.limits.maxConnections);
+  // Comes after the check of the log file, since a lowered limit is logged there.
+  const int maxConnections = fitConnectionLimit(options.limits.maxConnections);
   // Must exist before runService, which puts the pipe's descriptor under epoll.
   if (!openWakePipe()) startFailed(std::string("qelSrv: cannot create the wake-up pipe: ") + std::strerror(errno));
 
   ServiceSetup setup;
   setup.limits = options.limits;
+  // The service closes surplus clients by this number, so it has to be one that can be reached.
+  setup.limits.maxConnections = maxConnections;
   // Bound before the device is opened and the database loaded, so a port in use fails the start
   // early. Clients that connect meanwhile wait in the backlog.
   setup.listenFd = openListeningSocket(options.address, options.port, &error);
